Renaming or deleting a machine leaves the Machines list in the Serve section of DNC.ini untouched. A headless server started without named machines then still asks for a section that no longer exists, and a renamed machine is no longer served.

The list should follow the change. A renamed machine keeps its place under the new name and appears once. A deleted machine leaves the list. A new name containing a comma, which the list cannot hold, takes the machine off it. A list that does not name the machine stays as written. Section and list must change together or not at all.

DNC.ini can name a machine in three places: the header of its own section, the Machines key of the Serve section, and the LastMachine key of the Norvane section. renameMachine() changes only the first, because after its checks it calls renameSection() and returns the result. deleteMachine() does the same with eraseSection(). Neither reads the Serve section, so a machine that was in the list is still there under the old name afterwards.

That matters because `norvanectl serve` takes its machines from serveMachines() when none are given on the command line. serveMachines() splits the value and trims the names, but it does not compare them with the sections that exist. The documented behaviour of load() is that a missing section loads the defaults, so a stale name probably does not stop the server with a clear error. It more likely starts a machine on default port settings, while the renamed machine is not served.

Take a file with a Mill section, a Lathe section and `Machines=Mill, ,Lathe`. Today, renaming Mill to Mill 2 changes the header, and serveMachines() still returns Mill and Lathe. With the new behaviour the key becomes `Machines=Mill 2,Lathe` and serveMachines() returns Mill 2 and Lathe. If Lathe is then deleted, today's code leaves its name in the list, whereas the new code leaves `Machines=Mill 2`.

One alternative is to have serveMachines() skip names that have no section. That would hide the stale entry, but it would not help a rename, because the renamed machine would still drop out of the served set. It would also change what the function returns for a hand-written list with a typing mistake in it, which today reaches the caller as a name. Updating the list at the moment of the rename or deletion is better, because only then are both the old and the new name known.

Another option is to let the machine list window repair the Serve list after a successful call. ProfileStore already owns the Serve section name and the reading of its key, so the rule belongs here, where any caller of these two functions gets it. It also avoids a second write of the file from outside, with a gap between the two writes in which the section and the list disagree.

The two changes have to reach the disk together. IniFile offers beginBatch() and endBatch() for this: writes in between change only the text in memory, and endBatch() replaces the file once. I update the list first, then rename or erase the section, and call endBatch() only if both succeeded. If either step fails, the function returns without endBatch(), the local IniFile goes away, and nothing has been written. The result still goes through written(), so callers get WriteFailed and the error text exactly as they do now. The header describes batching for writes in general, so I still have to check that renameSection() and eraseSection() honour it as writeString() does.

Both reading and updating need the same split of the Machines value, so I move that loop out of serveMachines() into a file-local function that takes an IniFile. The update then works on the same IniFile that it is about to change, instead of opening the file a second time. The rule for blanks and empty items exists once, and serveMachines() returns what it returned before. The key name becomes a constant next to kServe, since it is now used for a write as well as a read.

Names are compared without regard to case, as hasMachine() compares them. Otherwise a list saying `mill` would be missed when the section is called Mill. A rename that changes only the case is also covered: the list entry takes the new spelling, although reading would have worked either way. If the list does not contain the machine, the update returns before any write to the key, so its spacing and empty items stay as someone typed them. When it does contain the machine, the value is rejoined with plain commas, and blanks and empty items go, which serveMachines() ignores anyway.

A comma in the new name is the awkward case. checkNewName() refuses brackets and control characters but accepts a comma, and the list has no way to escape one. Writing `Mill,2` into it would make the server look for two machines, Mill and 2. Refusing the rename would break something that works today, and keeping the old name would leave exactly the stale entry I want to remove. So the machine is taken off the list in that case, by the same path as a deletion.

The new name can also be in the list already, left behind by an earlier deletion. With `Machines=Mill,Lathe` and no Lathe section, renaming Mill to Lathe would give `Lathe,Lathe`, and the server would be asked to serve one machine twice. I therefore keep only the first entry that matches the new name. Repeated entries of other machines are not touched, since they have nothing to do with the rename.

Deleting the only served machine leaves a Machines key with an empty value. It reads as an empty list, the same as a missing key, so there is no reason to remove the key or the section. I add a sentence on the list update to the comment at the top of the file, because its description of the machine sections would otherwise leave out this effect.

Tests should pin a rename and a deletion with the machine in the middle of the list, a list written in different letter case, a new name with a comma, and a new name that is already present. A list such as `Lathe, ,Drill` should keep its exact text when Mill is renamed. A failed replacement of the file should return WriteFailed and leave both the section and the list as they were.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores machine profiles in DNC.ini and edits its list of machine sections, opening a
  * fresh IniFile on iniPath() in each public call so edits by other programs are seen. Norvane,
- * Dirs and Serve are reserved sections, and every other section is a machine. load() reads each
+ * Dirs and Serve are reserved sections, and every other section is a machine. Renaming or deleting
+ * a machine updates the list in Serve in the same replacement of the file. load() reads each
  * table key with its default, settles parity, applies applyReadRules() and translates the strip
  * characters. store() saves the language file, passes the form through normalise(), writes the
  * stored keys in one batch and only then copies them into the active profile.
@@ -26,6 +27,7 @@
 const QString kDirs = QStringLiteral("Dirs");
 // The headless server's section: which machines `norvanectl serve` serves without a list.
 const QString kServe = QStringLiteral("Serve");
+const QString kServeMachines = QStringLiteral("Machines");
 
 // Compared without regard to case, as IniFile matches sections, so "norvane" or "DIRS" is reserved
 // too.
@@ -35,6 +37,18 @@
         if (name.compare(r, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names in the Serve section's list, in the order written.
+QStringList servedNames(const IniFile &ini)
+{
+    QStringList out;
+    // Machines is a comma list with blanks and empty items dropped, so "Mill, ,Lathe" gives Mill
+    // and Lathe. A missing key gives an empty list.
+    for (const QString &name : ini.readString(kServe, kServeMachines).split(u','))
+        if (!name.trimmed().isEmpty())
+            out.append(name.trimmed());
+    return out;
 }
 
 // Example: "nc" becomes ".nc", while ".nc" and an empty extension stay as they are.
@@ -111,13 +125,7 @@
 
 QStringList ProfileStore::serveMachines() const
 {
-    QStringList out;
-    // Machines is a comma list with blanks and empty items dropped, so "Mill, ,Lathe" gives Mill
-    // and Lathe. A missing key gives an empty list.
-    for (const QString &name : IniFile(iniPath()).readString(kServe, QStringLiteral("Machines")).split(u','))
-        if (!name.trimmed().isEmpty())
-            out.append(name.trimmed());
-    return out;
+    return servedNames(IniFile(iniPath()));
 }
 
 bool ProfileStore::hasMachine(const QString &name) const
@@ -159,6 +167,31 @@
         *error = ini.errorString();
     return MachineEdit::WriteFailed;
 }
+
+// Makes the Serve list follow a machine that is renamed from `from` to `to`, or deleted when `to`
+// is empty. A list that does not name the machine keeps its text as written.
+bool updateServed(IniFile &ini, const QString &from, const QString &to)
+{
+    const QStringList names = servedNames(ini);
+    if (!names.contains(from, Qt::CaseInsensitive))
+        return true;
+    // The list cannot hold a name with a comma: "Mill,2" would read as the machines Mill and 2.
+    // Such a machine leaves the list, as a deleted one does.
+    const bool listable = !to.isEmpty() && !to.contains(u',');
+    QStringList out;
+    for (const QString &name : names) {
+        const bool same = name.compare(from, Qt::CaseInsensitive) == 0;
+        if (same && !listable)
+            continue;
+        const QString &next = same ? to : name;
+        // The list may already hold the new name, left from a machine that is gone. Example:
+        // "Mill,Lathe" with Mill renamed to Lathe gives "Lathe", not "Lathe,Lathe".
+        if (next.compare(to, Qt::CaseInsensitive) == 0 && out.contains(to, Qt::CaseInsensitive))
+            continue;
+        out.append(next);
+    }
+    return ini.writeString(kServe, kServeMachines, out.join(u','));
+}
 } // namespace
 
 MachineEdit ProfileStore::addMachine(const QString &typed, const QString &copyOf, QString *error)
@@ -182,7 +215,11 @@
     if (!hasMachine(name))
         return MachineEdit::NoSuchMachine;
     IniFile ini(iniPath());
-    return written(ini, ini.eraseSection(name), error);
+    // The list and the section change in one replacement of the file. A step that fails skips
+    // endBatch(), so nothing is written.
+    ini.beginBatch();
+    const bool ok = updateServed(ini, name, QString()) && ini.eraseSection(name) && ini.endBatch();
+    return written(ini, ok, error);
 }
 
 MachineEdit ProfileStore::renameMachine(const QString &from, const QString &typed, QString *error)
@@ -193,7 +230,10 @@
     if (const MachineEdit why = checkNewName(to, from); why != MachineEdit::Done)
         return why;
     IniFile ini(iniPath());
-    return written(ini, ini.renameSection(from, to), error);
+    // One replacement of the file, as in deleteMachine().
+    ini.beginBatch();
+    const bool ok = updateServed(ini, from, to) && ini.renameSection(from, to) && ini.endBatch();
+    return written(ini, ok, error);
 }
 
 MachineEdit ProfileStore::reorderMachines(const QStringList &order, QString *error)
